The thread tests never change the sample rate of a second-order filter while audio runs, and they never check the glide factor, which depends on that rate. Cover rate changes for those filters, and verify that the final glide factor matches the last setting.

The shared check closes with `EXPECT_EQ(filter.Gliding(), !lands)`, which only says whether the glide flag is still up. `Glide()` is not compared there. The filters store that factor together with their targets on each update, so it is part of the same hand-over to the audio thread. A setter that moved the targets but left an old factor behind would still let the coefficients arrive, only at the wrong speed, and a check on the final state of the flag would pass.

The factor follows from the sample rate alone, so comparing it means little unless the rate changes. The Notch case calls only `SetQ`, and the other second-order cases probably leave the rate alone as well. I therefore want both parts together: the comparison in the shared check, where each filter class gets it, and a test that drives `SetFs` on the seven second-order filters. I prefer a separate test to adding `SetFs` to the present cases, because those keep their single purpose and a failure then points at the rate. Since the setter has the same name and meaning in each class, one generic lambda serves them all.

The rate alternates between 96000 for even updates and 88200 for odd ones. The last update is number 3999, so the filter must end at 88200. With a 10 ms time constant the factor is about 0.00113 at 88200, 0.00104 at 96000 and 0.00227 at the default 44100. Today a Notch left with 0.00227 after a change to 88200 would go unnoticed; with the new comparison it fails against the reference's 0.00113.

Exact equality is right for the factor, because filter and reference compute it from the same rate. LowPass2, BandPass and Notch never land, so they pass `false` and the other four pass `true`. The higher rates lengthen the glide in samples, but 88200 is below the 96000 already used for the updates, and the samples run after the last update should still probably suffice.

@@ -110,6 +110,9 @@
         }
     }
     EXPECT_EQ(filter.Gliding(), !lands);
+    // The glide factor is handed over with the targets. A stale one would only change the speed of
+    // the glide, which the comparison of the coefficients cannot show.
+    EXPECT_EQ(filter.Glide(), reference.Glide());
 }
 
 // As 7 and 13 share no factor, 13 successive steps visit 13 evenly spaced values, both ends
@@ -162,4 +165,18 @@
     SetterAgainstAudio<Notch>([](Notch& f, int i) { f.SetQ(Cycle(i, 0.5, 8)); }, false);
 }
 
+TEST(FilterThreads, SecondOrderSampleRateAgainstAudio)
+{
+    // The rate moves the targets and the glide factor together. Update 3999 is the last, so the
+    // rate must end at 88200, which is neither the other rate nor the default of 44100.
+    const auto setRate = [](auto& f, int i) { f.SetFs(i % 2 ? 88200 : 96000); };
+    SetterAgainstAudio<HighPass2>(setRate, true);
+    SetterAgainstAudio<LowShelf2>(setRate, true);
+    SetterAgainstAudio<HighShelf2>(setRate, true);
+    SetterAgainstAudio<Parametric>(setRate, true);
+    SetterAgainstAudio<LowPass2>(setRate, false);
+    SetterAgainstAudio<BandPass>(setRate, false);
+    SetterAgainstAudio<Notch>(setRate, false);
+}
+
 }  // namespace
